The modem harness repeats itself in several places. The open, connect, disconnect and close operations are four near-identical watched calls in which the watchdog name and the method are typed separately, so the two can drift apart and a hang would be reported under the wrong call. Each timer step also spells out the master and the optional slave separately for every action, and an end keeps a device name it has no use for. Please state each of these once. Existing seeds must keep their exact meaning, and the watchdog names and the polling order must stay as they are.

The four state operations in `Operate` are cases 0 to 3, and they have the same shape: a `Watched` call with a string, and a lambda that calls the method of the same name on `top_`. The string and the method are independent pieces of text. If someone copies a case and changes only one of them, the code still compiles, and the watchdog then names the wrong call when a tick spins. In a fuzz harness that name is the first thing one reads in a crash, so I want the pairing to stand in one place.

`Steps` has a second repetition. It polls the master's modem and then, if `slave_` is set, the slave's modem. Inside the watched lambda it does the same again with the stacks. The rule that there is one end or two, with the master first, is therefore written twice, and any further action per step would need a third copy with its own test of `slave_`.

The third item is small. `tEnd` copies the constructor's `device` argument into `device_` as well as handing it to `port_`. Text built in the constructor can use the parameter directly, so the stored copy serves no purpose that I can find. The member is private to `tEnd`, so if anything still read it, the compiler would say so as soon as it is gone.

For the state operations I add a small struct, `tStateOp`, that holds a name and a pointer to a member function of `TChnVirt`, and a table `kStateOps` with the four pairs. `ChOpen`, `ChConnect`, `ChDisConnect` and `ChClose` are all virtual, take nothing and return nothing, so one pointer type fits them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a `tChnMod2` or a framing layer on top gets its own override, just as it does with the direct call.

The numbering is the part to be careful with. `Operate` takes one byte and reduces it modulo 12, and that number is effectively the input format: a hand-written seed or a saved crash depends on it. I therefore keep the 12, keep the case labels 0 to 3 in the switch, and order the table as the cases are ordered now. I considered testing the number against the table size ahead of the switch, but then a fifth row in the table would silently take over case 4, the send. With explicit labels a new row has no effect until someone gives it a case, and the comment on the table says that the order matters.

Take a selector byte of 2. Today it reaches case 2 and runs `ChDisConnect` under the watchdog name "ChDisConnect". With the table it reaches the shared case, picks `kStateOps[2]`, and runs the same method under the same name. A byte of 13 gives 13 % 12 = 1, which is `ChConnect` both before and after. A byte of 4 still goes to `Send`. The selector is read exactly once in both forms, so the bytes that follow it are read at the same positions.

For the two ends I add a private template, `ForEachEnd`, which applies an operation to `master_` and then to `*slave_` if there is one. The obvious alternative is a vector of ends, which would allow a plain range loop. I decide against it because it changes how the ends are owned. Today `slave_` is declared after `master_`, so it is destroyed first, whereas a vector does not promise that order for its elements. The two modems may be joined and the layers close on release, so a different teardown order could well change what a run does. A helper over the existing members leaves ownership alone.

The order within a step stays as it is. With a slave present, `Steps(1)` advances the timers once, polls the master's modem, polls the slave's modem, and then runs five watched rounds of master stack and slave stack, as `kPollsPerStep` asks. Without a slave, each of those pairs shrinks to its master half. I keep a single `Watched` around both stack polls in a round instead of moving it inside the loop over the ends, because one watch per end would give each stack its own time allowance and so loosen the check slightly.

Nothing in the oracles changes. The end's `Poll` is called as often as before and in the same sequence, and the state operations run under the same names. The step counter and the `kMaxSteps` bound in the loop header are not touched either.

There is no new behaviour to cover with a test, so what needs pinning down is equivalence. Replaying the existing seeds should finish as it does now. It is also worth replaying four short inputs whose selector bytes are 0, 1, 2 and 3, and confirming in a debugger that each reaches the method its row names. One input with a joined slave and one without would exercise both paths of `ForEachEnd`.

@@ -45,6 +45,19 @@
 constexpr std::uint16_t kAtKinds[] = {kMod2AtSend, kMod2AtRead, kMod2AtSendRead, kMod2AtSendRaw,
                                       kMod2AtReadAgain};
 
+// A state operation of a stack and the name the watchdog reports it by.
+struct tStateOp {
+    const char* name;
+    void (TChnVirt::*run)();
+};
+
+// Picked by number in tEnd::Operate: the order is part of the input format,
+// a seed keeps its meaning only while it stands.
+constexpr tStateOp kStateOps[] = {{"ChOpen", &TChnVirt::ChOpen},
+                                  {"ChConnect", &TChnVirt::ChConnect},
+                                  {"ChDisConnect", &TChnVirt::ChDisConnect},
+                                  {"ChClose", &TChnVirt::ChClose}};
+
 // A wait of up to two seconds before the modem answers.
 std::int32_t Delay(tInput& input) {
     return static_cast<std::int32_t>(input.Below(40)) * tTimer::kStep;
@@ -53,7 +66,7 @@
 class tEnd {
 public:
     tEnd(const std::string& device, bool master, tInput& input)
-        : device_(device), port_(device), modem_(port_) {
+        : port_(device), modem_(port_) {
         std::string params = std::string("NAM=MOD2 MAS=") + (master ? "MASTER" : "SLAVE") +
                              " I1S='ATZ' I2S='ATL1M3' I3S='ATS0=1' PNS='ATD' PNN='5550100' REP=1 "
                              "DES=500 DIL=500 DIH=500 DHL=500 DHH=500 QD1=35000" +
@@ -88,15 +101,15 @@
     }
 
     void Operate(tInput& input) {
-        switch (input.Below(12)) {
+        const unsigned number = input.Below(12);
+        switch (number) {
             case 0:
-                return Watched("ChOpen", [this] { top_->ChOpen(); });
             case 1:
-                return Watched("ChConnect", [this] { top_->ChConnect(); });
             case 2:
-                return Watched("ChDisConnect", [this] { top_->ChDisConnect(); });
-            case 3:
-                return Watched("ChClose", [this] { top_->ChClose(); });
+            case 3: {
+                const tStateOp& op = kStateOps[number];
+                return Watched(op.name, [&] { (top_.get()->*op.run)(); });
+            }
             case 4:
                 return Watched("ChSend", [&] { Send(input); });
             case 5:
@@ -170,7 +183,6 @@
         top_->ChResult();
     }
 
-    std::string device_;
     FakeSerialPort port_;
     tHayesModem modem_;
     std::deque<Bytes> sends_;
@@ -202,18 +214,22 @@
     }
 
 private:
+    // The master first, then the slave if this input has one.
+    template <class Operation>
+    void ForEachEnd(Operation operation) {
+        operation(master_);
+        if (slave_) operation(*slave_);
+    }
+
     // Time moves only here: one timer step, the modems, then the stacks
     // polled as the bench's 10 ms loop would.
     void Steps(int count) {
         for (int i = 0; i < count && steps_ < kMaxSteps; ++i, ++steps_) {
             tTimer::TickAll();
-            master_.Modem().Poll();
-            if (slave_) slave_->Modem().Poll();
+            ForEachEnd([](tEnd& end) { end.Modem().Poll(); });
             for (int poll = 0; poll < kPollsPerStep; ++poll) {
-                Watched("ChState", [this] {
-                    master_.Poll();
-                    if (slave_) slave_->Poll();
-                });
+                // One watch over both ends: they share its bound.
+                Watched("ChState", [this] { ForEachEnd([](tEnd& end) { end.Poll(); }); });
             }
         }
     }
